The history benchmarks do not show what undo and redo cost. The undo figure puts one fixed grid back into an engine that already holds it and never goes through the history. Redo has no figure at all. The recording figure mixes steps that make the history grow with steps that push old states out at the memory budget, so it shifts with the number of iterations. I want separate recording figures for a short history and a full one, and undo and redo measured through a full history. Putting a grid back alone should stay as their floor.

BM_UndoStep carries a name that its loop does not live up to. It takes gridSnapshot() from a new Melt, stores it in before, and calls restoreGrid(before) on every iteration. Nothing changes the grid in between, so the engine already holds the vertices it is given. No UndoHistory takes part, so the figure covers putting a grid back, not taking a step back.

The difference matters because of where the data lives. A real undo asks the history for the previous state, and that state has its own vector of vertices. Walking back through a long history reads a different vector each time, and most of those vectors have probably left the processor cache. The present loop reads the same small vector again and again, which is the most favourable case possible.

BM_RecordStep has a different weakness. It resets the history once and then records on every iteration, without any limit of its own. At first each record only adds a state. Once the memory budget is used up, each record also has to drop the oldest state. The reported mean is a blend of both situations, and the proportions depend on how many iterations the benchmark library chooses.

The default budget is 64 MiB, an engine counts for 8 MiB of it, and a grid of 40 by 57 vertices at 16 bytes each takes 36,480 bytes. That leaves room for roughly 1,600 states. A run of 1,000 iterations would therefore stay entirely in the growing part, while a run of 100,000 would spend about 98 percent of its time at the budget. Both would be printed under the same name.

I split recording into two benchmarks. BM_RecordStep keeps its name and stands for a short session: when undoCount() reaches kShortSession, which is 100, the history is reset with the timer paused. One hundred grids are under 4 MiB, so with the engine's share this stays far below the budget. BM_RecordStepAtBudget starts from a full history instead, so each timed record is one that pushes a state out. Pausing the timer has a small cost of its own, but it happens only once per hundred steps.

To reach the full state I add a fill helper to Melt. It resets the history, then nudges and records until undoCount() no longer rises. I prefer this to computing a number of states from the budget and the grid size, because that would repeat the history's accounting here and go wrong silently if the accounting changed. The loop ends because the history is bounded by its budget. Each nudge adds 0.25 to one x coordinate, so a record is not refused as equal to the current state.

For undo and redo I write one function, walkHistory, which takes two member function pointers: the move to time and the move that leads back. Undo and redo are mirror images, and two copied loops could drift apart. Each iteration makes the move and passes the grid of the returned state to restoreGrid on the engine that the state names. The cost of the history and the cost of the engine are thus in one figure, which is what a user's undo has to pay at least.

The ends of the history need care. Both undo() and redo() return none there, and a benchmark usually runs for more iterations than there are states. When the timed move gives none, walkHistory pauses the timer, moves back until the other end is reached, resumes the timer and makes the move again. Alternating undo and redo would avoid this, but it would touch only two neighbouring grids, which stay in the cache, and so bring back the flaw of the present loop.

Redo begins in exactly that situation. After fill the position is at the newest state, so the first redo() returns none. The history is then walked back to the oldest state without being timed, and the first timed restore is of the second-oldest grid. Undo needs no such start: its first iteration restores the state just before the newest one, its second iteration the one before that, and so on. Under the present lines, iterations one and two of BM_UndoStep restore the identical before vector.

The present loop hands the result of restoreGrid to DoNotOptimize without looking at it. restoreGrid returns false and changes nothing when the vertex count does not fit, so a failing call would look like a very fast one. In walkHistory a missing state or a refused grid ends the run through SkipWithError, followed by a break, which the range-based loop requires. It is better to have no figure than one for work that was not done.

The old loop is still useful as a floor, in the same way that a plain copy is the floor of recording. I keep its body and call it BM_RestoreGrid, with a comment that says what it leaves out. The name BM_UndoStep then passes to the real walk. Figures recorded earlier under that name are not comparable with the new ones, and anyone who filters benchmarks by name should know that. Keeping the old meaning under the old name would leave the misleading label in place, so I accept the break. The comment at the top also has to mention undo and redo, and since the file uses std::vector directly, I include its header.

There is no separate test to write for a benchmark, but the output can be checked. BM_RecordStepAtBudget, BM_UndoStep and BM_RedoStep each report a states counter, the number of states held at the end. All three should show the same value, around 1,600 with the sizes above, whatever the iteration count. A very small value would mean that the fill stopped early and that the figures no longer describe a full history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished step costs the interface thread: recording it in the history and handing the
 // melt to the background writer, each beside its floor (a plain copy of the grid, and the
-// synchronous write the interface would otherwise wait for).
+// synchronous write the interface would otherwise wait for). Then what taking steps back and
+// doing them again costs, beside putting one grid back without any history.
 #include "Classes/engine/Goopix.h"
 #include "Classes/engine/UndoHistory.h"
 #include "platform/foundation/DocumentStore.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,28 @@
         Vertex &v = engine->vertices()[(k % 2000) + 100];
         v.x += 0.25f;
     }
+    // Records steps until the history stops growing, as after a long session: from then on
+    // every record also drops the oldest state.
+    void fill(UndoHistory &history)
+    {
+        history.reset(engine);
+        int held = -1;
+        while (history.undoCount() > held) {
+            held = history.undoCount();
+            nudge(held);
+            history.record(UndoHistory::Step::Drag, engine);
+        }
+    }
     QTemporaryDir folder;
     std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
     FakeEngineView view;
     std::shared_ptr<Goopix> engine;
 };
 
+// Steps after which the short session starts again, long before the budget is spent.
+constexpr int kShortSession = 100;
+
+// Recording while the history still grows.
 void BM_RecordStep(benchmark::State &state)
 {
     Melt melt;
@@ -47,11 +65,31 @@
     history.reset(melt.engine);
     int k = 0;
     for (auto _ : state) {
+        if (history.undoCount() == kShortSession) {
+            state.PauseTiming();
+            history.reset(melt.engine);
+            state.ResumeTiming();
+        }
         melt.nudge(k++);
         benchmark::DoNotOptimize(history.record(UndoHistory::Step::Drag, melt.engine));
     }
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+// Recording once the budget is spent: each new state pushes the oldest one out.
+void BM_RecordStepAtBudget(benchmark::State &state)
+{
+    Melt melt;
+    UndoHistory history;
+    melt.fill(history);
+    int k = 0;
+    for (auto _ : state) {
+        melt.nudge(k++);
+        benchmark::DoNotOptimize(history.record(UndoHistory::Step::Drag, melt.engine));
+    }
+    state.counters["states"] = double(history.undoCount() + 1);
+}
+BENCHMARK(BM_RecordStepAtBudget)->Unit(benchmark::kMicrosecond);
 
 // The floor of recording: one copy of the grid.
 void BM_CopyGrid(benchmark::State &state)
@@ -64,7 +102,8 @@
 }
 BENCHMARK(BM_CopyGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoStep(benchmark::State &state)
+// The floor of undo and redo: the same grid put back each time, with no history to walk.
+void BM_RestoreGrid(benchmark::State &state)
 {
     Melt melt;
     const std::vector<Vertex> before = melt.engine->gridSnapshot();
@@ -72,7 +111,45 @@
         benchmark::DoNotOptimize(melt.engine->restoreGrid(before));
     }
 }
+BENCHMARK(BM_RestoreGrid)->Unit(benchmark::kMicrosecond);
+
+using Move = const UndoHistory::State *(UndoHistory::*)();
+
+// Walks a full history with `move`, putting each state's grid back into its engine. Where the
+// line ends, `back` leads to its other end, untimed.
+void walkHistory(benchmark::State &state, Move move, Move back)
+{
+    Melt melt;
+    UndoHistory history;
+    melt.fill(history);
+    for (auto _ : state) {
+        const UndoHistory::State *shown = (history.*move)();
+        if (!shown) {
+            state.PauseTiming();
+            while ((history.*back)()) {
+            }
+            state.ResumeTiming();
+            shown = (history.*move)();
+        }
+        if (!shown || !shown->engine->restoreGrid(shown->grid)) {
+            state.SkipWithError("the history gave no state that fits the grid");
+            break;
+        }
+    }
+    state.counters["states"] = double(history.undoCount() + history.redoCount() + 1);
+}
+
+void BM_UndoStep(benchmark::State &state)
+{
+    walkHistory(state, &UndoHistory::undo, &UndoHistory::redo);
+}
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoStep(benchmark::State &state)
+{
+    walkHistory(state, &UndoHistory::redo, &UndoHistory::undo);
+}
+BENCHMARK(BM_RedoStep)->Unit(benchmark::kMicrosecond);
 
 // The autosave as the interface thread pays it: the mesh dictionary made and queued.
 void BM_AutosaveOnTheInterfaceThread(benchmark::State &state)
